The tests for printableValue leave parts of its quoting rule unchecked. No value is quoted for an equals sign alone, and none combines quoting with backslashes, control characters or invalid bytes. Pin these cases down, because a mistake there would let a value appear to end early or reach the terminal unescaped.

The header says that printableValue gives the result of printableText, in double quotes if the value is empty or contains a space, a quote or an equals sign. The present checks cover the empty value, the space and the quote. The only value with an equals sign is "x flow=y", which also contains a space, so it would be quoted even if the equals sign were ignored. With "flow=y" the equals sign is the only reason for quotes, so the expected output `"flow=y"` really tests that condition. A lone "=" does the same for the shortest such value.

The other need is the combination of quoting and escaping. CannotBeForged checks that printableText doubles a backslash, but there the output has no surrounding quotes that the backslash could interfere with. Inside quotes the doubling matters more. For the input `a\" b`, the correct output is `"a\\\" b"`: two backslashes for the one in the input, then the escaped quote. If the backslash were left single, the output would be `"a\\" b"`, and a reader would take the second quote as the end of the value. A trailing backslash carries the same risk with the closing quote, so `a b\` has to become `"a b\\"`. Both cases concern forgery, so they belong in CannotBeForged.

Control characters and invalid bytes deserve a test of their own, because quotes show where a value ends but do not make its contents harmless. Each input there contains a space or an equals sign, so that it is certainly quoted. ESC followed by `[31m red`, for example, should give `"\x1b[31m red"` with the escape spelled out as visible characters. A newline, a C1 control, a byte that is not UTF-8 and U+202E complete the set.

All the expected strings follow from the header's description and from the escape forms that it names or the present tests show, so printableValue itself should not have to change. I compare whole strings instead of searching for fragments, because a missing backslash or a misplaced quote is exactly the mistake to catch.

@@ -65,6 +65,10 @@
 // The input's backslash is doubled, so the output "\\n" cannot be mistaken for an escaped newline.
 TEST(PrintableTextTest, CannotBeForged) {
   EXPECT_EQ(printableText("\\n"), "\\\\n");
+  // Nor can a backslash in a quoted value cancel the escape of the quote after it, or the closing
+  // quote, and so move the end of the value.
+  EXPECT_EQ(printableValue("a\\\" b"), "\"a\\\\\\\" b\"");
+  EXPECT_EQ(printableValue("a b\\"), "\"a b\\\\\"");
 }
 
 // "x flow=y" is quoted, so its second word cannot be read as a key and value of its own; the inner
@@ -75,6 +79,18 @@
   EXPECT_EQ(printableValue("two words"), "\"two words\"");
   EXPECT_EQ(printableValue("x flow=y"), "\"x flow=y\"");
   EXPECT_EQ(printableValue("a\"b"), "\"a\\\"b\"");
+  // An equals sign is reason enough without a space.
+  EXPECT_EQ(printableValue("flow=y"), "\"flow=y\"");
+  EXPECT_EQ(printableValue("="), "\"=\"");
+}
+
+// Quotes show where a value ends but do not make its contents harmless, so controls and bytes that
+// are not UTF-8 are escaped within them too.
+TEST(PrintableTextTest, EscapesInsideQuotes) {
+  EXPECT_EQ(printableValue("two words\n"), "\"two words\\n\"");
+  EXPECT_EQ(printableValue("\x1b[31m red"), "\"\\x1b[31m red\"");
+  EXPECT_EQ(printableValue("x=\xc2\x9b"), "\"x=\\u009b\"");
+  EXPECT_EQ(printableValue("x=\xff \xe2\x80\xae"), "\"x=\\xff \\u202e\"");
 }
 
 }  // namespace
